The stamp block is meant to have a fixed number of lines, but the code, title, author and captions go into it exactly as they are held. A title that spans two lines therefore splits its stamp line and pushes down the lines after it. Each of these values should stay on one line of the stamp and remain readable, while values without line breaks appear exactly as today.

`scriptStampBlock` builds the block by concatenating literal text with `fields.code`, `fields.title`, `fields.author` and the two labels. None of these values is checked before it is inserted, so a line break inside one of them becomes a line break of the stamp. The declared contract is an eleven-line block whose lines 2 to 10 end with CR LF. A value that contains its own break violates that contract, and a bare line feed also mixes a third kind of line ending into the block.

Take the code `BA` with the title `Bilan\r\nannuel`. Today the title line comes out as `- TITRE : [BA] = "Bilan`, followed by a separate line `annuel"`, so the block has twelve lines. With the new code the line is `- TITRE : [BA] = "Bilan annuel"` and the count is right again. `fields.externalLabel` matters more, because it is inserted twice: a single break in it adds two lines, one after `- DICOS : ` and one inside the braces of the question line. Both places therefore need the same treatment.

I put the folding in a small helper, `onOneLine`, and call it on the five field values where the block is assembled. `QString::simplified()` looks like the obvious choice, but it also trims the ends and collapses double spaces inside a line, which would alter titles that are fine today. Replacing each break character with a space is not good enough either: CR LF would give two spaces, and indentation after a break would survive in the middle of the line. The helper therefore turns a run of breaks, together with the blanks around it, into one space, and copies everything else unchanged. `webPage` stays as it is, since it is the product's page name and not a dictionary value.

A few edge cases follow from that rule. The caption `Externe \n\n  (FR)` becomes `Externe (FR)`. A break at the very start or end of a value leaves no space behind, and a value made of breaks alone becomes empty, so such a title gives `""`. The Unicode line and paragraph separators count as breaks too, because an editor may well display them that way. Blanks that touch no break are kept, including leading ones.

`src/workbench/script_stamp.cpp` passes the finished block to `placeScriptStamp`, and that call needs no change because the signature is the same. Tests should pin the full block for a title with CR LF and for an external label with a bare line feed, and compare each with the block built from the already folded value. A further case should use a title with a double space and no break, and expect it back unchanged, so that nobody later swaps the helper for `simplified()`.

@@ -35,6 +35,33 @@
 QString orDefault(const QString &separator, const QString &fallback)
 {
     return separator.isEmpty() ? fallback : separator;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// A field's value as the stamp shows it: each run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the value. Other blanks stay as they are.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line += u' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
 QString twoDigits(int value)
@@ -75,13 +102,15 @@
     return kStampStartMarker + stars + u"\r"_s
            + u"Orvanto 19 : "_s + webPage + u" ^ "_s + stampDateTime(when, locale) + crlf
            + crlf
-           + u"- TITRE : ["_s + fields.code + u"] = \""_s + fields.title + u"\""_s + crlf
-           + u"- AUTEUR : "_s + fields.author + crlf
-           + u"- DICOS : "_s + fields.externalLabel + u" => ("_s + fields.internalLabel + u")"_s
+           + u"- TITRE : ["_s + onOneLine(fields.code) + u"] = \""_s + onOneLine(fields.title)
+           + u"\""_s + crlf
+           + u"- AUTEUR : "_s + onOneLine(fields.author) + crlf
+           + u"- DICOS : "_s + onOneLine(fields.externalLabel) + u" => ("_s
+           + onOneLine(fields.internalLabel) + u")"_s
            + crlf
            + crlf
            + u"SCRIPT à placer dans [Valeur/défaut] de la \"QUESTION\" : {"_s
-           + fields.externalLabel + u" }"_s + crlf
+           + onOneLine(fields.externalLabel) + u" }"_s + crlf
            + u"CALCUL à partir des QUESTIONS :"_s + crlf
            + crlf
            + stars + kStampEndMarker;
